A TaskModel created while another one is alive does not hand the globals back properly. When the inner model ends, the outer model's list is current again, but the object count is 0 instead of the value the outer model had. A test that continues with the outer model then runs code on a wrong count. Nested models must also end in reverse order, yet nothing notices when they do not, and the list pointer can end up at a destroyed list. Please make nesting restore the count as well, and make a wrong order show up as a test failure.

TaskModel publishes two globals, gCurrentObjectList and gObjectCount, but it only treats the first as something to restore. The constructor saves the previous pointer in savedList_ and then overwrites both globals. The destructor writes savedList_ back and sets gObjectCount to 0. That 0 is right for a single model, because no model remains. It is wrong for a model that ends inside another one, because the outer list is current again while the count claims it is empty.

Take an outer model whose constructor has appended the two stand-ins for the planes, so gObjectCount is 2. Suppose code under test then raises the count to 4, and an inner model is created. Its constructor sets the count to 2 for its own list. When the inner model ends today, gCurrentObjectList points at the outer list again, but gObjectCount is 0. With the change the count is 4 again, exactly what the outer model had when the inner one began.

I restore the saved value and do not recompute it from the length of savedList_. The constructor sets the count once, and whatever happens to it afterwards is up to the code under test, so the count and the list length may legitimately differ at the moment the inner model begins. Asking savedList_ for its length would also dereference a pointer that some other test code may have published and that could be null or stale. Copying the number avoids both problems.

The outermost model is a deliberate exception. Today it leaves gObjectCount at 0 whatever the value was before it, and later tests may rely on that. I therefore record 0 as the count to restore when no other model is alive, and read gObjectCount only when there is an enclosing model. A test that uses one model at a time sees the same two globals after the model's end as it does now.

The second gap is the order of destruction. The file comment says that nested models must end in reverse order, but nothing checks it. Suppose model A is created first, with a null list pointer before it, and model B second. If A ends first, its destructor sets the pointer to null and the count to 0 although B is still alive. When B ends, it publishes the address of A's list, which no longer exists. The next code that reads the global pointer uses destroyed memory, possibly in an unrelated test.

To detect this, a model needs to know which models are alive. A plain counter would show that several exist, but not whether the one ending is the last one created. I keep a small vector in the anonymous namespace, with one entry per living model in creation order. Each entry holds the model and the count its end has to restore. This also gives the count a place to live without a new data member, so the class declaration and every file that uses it stay as they are.

The vector is a static local inside a function and not a namespace-scope variable. The first constructor that calls the function creates the vector before that constructor finishes, so even a model with static lifetime is destroyed before the vector is. The entry has to be made before the constructor assigns its own gObjectCount, because otherwise it would record the new model's count in place of the enclosing one. That ordering is easy to break later, so it gets a comment.

The order check runs at the top of the destructor, before DeselectAll and the disposal loop. Both of those call into model objects, and with the wrong list published such a call could crash. Reporting first means the message has already been printed by then. I use EXPECT_EQ on the number of models created later that are still alive, since a non-fatal failure is suitable in a destructor, which cannot hand a fatal one to its caller. The failure text then includes how many models were left inside.

After a wrong order, the globals still have to be handled sensibly. If A ends while B is alive, A must not touch them, because they belong to B. A passes its savedList_ and its recorded count to the next model in the vector, which is the one that saved A's state. In the example above, the globals stay B's after A ends, and B's end then publishes null and 0. The test fails once with a clear cause, and the list pointer does not end up at A's destroyed list.

This repair covers the list pointer and the count only. The class also has selection and phase members, which probably publish and restore their own globals in the same nested way. Whether they cope with a wrong order still has to be checked. That is one more reason to keep reverse order as the rule and to report a violation, rather than to declare any order acceptable. The file comment has to state both the restored count and the reported failure.

A test should create an outer model, set gObjectCount to a value other than 2, open and close an inner model in a nested scope, and expect the outer list's address and that value. It should also expect 0 once the outer model has ended. For the wrong order, two models held by std::unique_ptr can be reset outer first. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the message, and a final check can confirm that gCurrentObjectList is what it was before both.

@@ -1,15 +1,18 @@
 /*
  * Builds a small model in a list that it publishes through the global object list pointer, so that
- * code reading the globals works on it. The constructor saves the previous pointer and the
- * destructor puts it back, so nested models must end in reverse order. The builders hand each new
- * object to the list, and the record functions turn the content into sorted text that two states
- * can be compared by.
+ * code reading the globals works on it. Models can nest: the constructor saves the previous pointer
+ * and the enclosing model's object count, and the destructor puts both back (a count of 0 after the
+ * outermost model). Nested models must end in reverse order; one that does not is reported as a
+ * test failure. The builders hand each new object to the list, and the record functions turn the
+ * content into sorted text that two states can be compared by.
  */
 #include "TaskTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ObjectList.h"
 #include "VLDocument.h"
@@ -17,22 +20,67 @@
 
 namespace tasktest {
 
+namespace {
+
+// A model between its constructor and the end of its destructor.
+struct LiveModel {
+  TaskModel* model;
+  // What the model's end leaves in gObjectCount: the enclosing model's count, 0 without one.
+  SInt32 enclosingCount;
+};
+
+// The living models in the order they were made, the innermost last. A static local, so that it
+// outlives every model, those with static lifetime included.
+std::vector<LiveModel>& LiveModels() {
+  static std::vector<LiveModel> models;
+  return models;
+}
+
+std::vector<LiveModel>::iterator FindLive(const TaskModel* model) {
+  return std::find_if(LiveModels().begin(), LiveModels().end(),
+                      [model](const LiveModel& live) { return live.model == model; });
+}
+
+// Whether no model made after this one is still alive; a test failure when one is.
+bool ExpectInnermost(const TaskModel* model) {
+  const auto inside = std::distance(FindLive(model), LiveModels().end()) - 1;
+  EXPECT_EQ(inside, 0) << "a TaskModel ends while models made after it are still alive";
+  return inside == 0;
+}
+
+}  // namespace
+
 TaskModel::TaskModel() : list_(VLArray::kPointerSize), savedList_(gCurrentObjectList) {
   // Stand-ins for the planes: objects without geometry, as a new document has them.
   list_.AppendPointer(new VLUser3DObject);
   list_.AppendPointer(new VLUser3DObject);
+  // Must come before the new count is set, since it records the enclosing model's.
+  const SInt32 enclosingCount = LiveModels().empty() ? SInt32(0) : SInt32(gObjectCount);
+  LiveModels().push_back({this, enclosingCount});
   gCurrentObjectList = &list_;
   gObjectCount = SInt32(list_.GetNumItems());
 }
 
 TaskModel::~TaskModel() {
+  // Checked first, so that the failure is reported even if the calls below crash on wrong globals.
+  const bool innermost = ExpectInnermost(this);
   // Must come before the disposal, since it calls into the selected objects.
   DeselectAll();
   // Positions count from 1, so this loop disposes of the two planes as well.
   for (long i = 1; i <= list_.GetNumItems(); ++i)
     if (VLUser3DObject* object = At(i)) object->Dispose();
-  gCurrentObjectList = savedList_;
-  gObjectCount = 0;
+  const auto self = FindLive(this);
+  if (innermost) {
+    gCurrentObjectList = savedList_;
+    gObjectCount = self->enclosingCount;
+  } else {
+    // The globals belong to a model still alive. The next one saved this model's list, which is
+    // about to go, so it takes over what this model would have put back.
+    const auto next = std::next(self);
+    next->model->savedList_ = savedList_;
+    next->enclosingCount = self->enclosingCount;
+  }
+  LiveModels().erase(self);
 }
 
 VLCube* TaskModel::Block(Vector3d lo, Vector3d hi) {
